When a function handed to `RunOnWindowThread` or `PostToWindowThread` throws, the exception stays on the window thread, where the test that made the call cannot catch it. One bad `.at()` in a test's lambda can therefore take down the whole test process. An exception thrown by the function should reach the waiting caller on its own thread, so that only that test fails.

Both calls block the test's thread while `fn` runs on the window thread, so to the person writing the test they look like ordinary function calls. They are not ordinary when `fn` throws. `RunOnWindowThread` passes the address of `fn` straight through `SendMessageA`, and the lambda in `PostToWindowThread` calls `fn()` with nothing around it. The exception therefore leaves through whatever dispatches the message on the window thread. I infer that nothing there catches it, in which case it probably ends in `std::terminate`. Even if something did catch it, `PostToWindowThread` would be stuck: `done.SetEvent()` comes after `fn()`, so it would be skipped and `WaitForSingleObject(done, INFINITE)` would never return.

The remedy is to catch on the window thread, carry the exception over as a `std::exception_ptr`, and rethrow it once the wait is over. A small helper, `RunAndCatch`, does the catching for both functions. I considered catching where the message is handled instead, but a posted message has no result that its sender could read, so the exception would still need a place in the caller's frame. Wrapping `fn` at the call keeps that place local, and `kRunFunction` still receives a pointer to a `std::function<void()>`. `RunOnWindowThread` now passes its own wrapper rather than `fn`, which is safe because `SendMessageA` returns only after the message has been handled.

Take a lambda that calls `.at(3)` on a vector of two elements. Today `std::out_of_range` starts unwinding the window thread, and the calling test never gets it. With the change, `RunAndCatch` returns a pointer to that exception, `thrown` holds it, and the caller sees `std::out_of_range` come out of `RunOnWindowThread` or `PostToWindowThread` with its type and text intact. For a lambda that returns normally, `RunAndCatch` returns `nullptr`, the `if (thrown)` test is false, and both functions return as they do now. That null check is necessary, because `std::rethrow_exception` must not be given a null pointer.

Order matters in the posted case. `thrown` is assigned before `done.SetEvent()`, and the caller reads it only after the wait, so the event also orders the two accesses and no lock is needed. `thrown` and `run` live in the caller's frame, which outlasts their use on the window thread because the caller is blocked until then. An empty `std::function` is covered as well: calling it throws `std::bad_function_call` inside the `try`, so that too comes back to the caller.

The existing tests that pass lambdas to these functions compile unchanged, since the signatures stay the same. A new test should throw a `std::runtime_error` with a known text through each function and check the type and text on the test's thread. It should then run a second, harmless function on the same window, to pin down that the window thread survived and still handles messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -149,20 +150,43 @@
     });
 }
 
+namespace {
+
+// Runs fn and returns what it threw, or null. An exception must not leave
+// the window procedure; the caller waiting on its own thread rethrows it.
+std::exception_ptr RunAndCatch(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WindowThread::RunOnWindowThread(const std::function<void()>& fn) const
 {
-    SendMessageA(m_hWnd, kRunFunction, 0, reinterpret_cast<LPARAM>(&fn));
+    std::exception_ptr thrown;
+    const std::function<void()> run = [&] { thrown = RunAndCatch(fn); };
+    SendMessageA(m_hWnd, kRunFunction, 0, reinterpret_cast<LPARAM>(&run));
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void WindowThread::PostToWindowThread(const std::function<void()>& fn) const
 {
     CEvent done;
+    std::exception_ptr thrown;
     const std::function<void()> run = [&] {
-        fn();
+        thrown = RunAndCatch(fn);
         done.SetEvent();
     };
     PostMessageA(m_hWnd, kRunFunction, 0, reinterpret_cast<LPARAM>(&run));
     WaitForSingleObject(done, INFINITE);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void WindowThread::PostLater(std::function<void()> fn) const
